The chain file write tests judge a write by what is on disk once the call has returned. Nothing here checks what another reader would find at the target path while the bytes are still going out. Please cover a write that goes out in several pieces: the old file must stay whole until the new one replaces it completely, because a half-written chain would be lost work.

The check that ends the replacement test counts the entries in the folder after `chain_file_write` has returned, and the test that follows it is about a write that fails. Both concern an end state. The promise in `chain_file_io.h` is stronger: the bytes go to a temporary file, which is renamed over the target only once every byte is on disk. A target that is briefly cut or mixed and then completed would satisfy an end-state check, yet a crash in that interval would cost the user the old chain.

The header already offers the means to look inside a write. `file_write_probe` limits each write call to `chunk` bytes and calls `step` after each system call that changes a file or a folder. I prefer it to a second thread polling the target, which would depend on timing and could miss the bad moment. Killing a child process at a chosen step would also work, but it needs far more machinery to answer the same question. Since `step` is a plain function pointer, it cannot capture anything, so the watched path and the recorded contents have to live in the anonymous namespace beside `write_file`.

Take a target holding `old contents` and seven new bytes, `new one`, with a chunk of 2. The write needs at least four calls, for 2, 2, 2 and 1 bytes. If the target were overwritten where it stands, the record after the second piece would be `new contents`; if it were truncated first, the record would be `new `. The present end-state check sees neither of these, because it runs only after the call. With the recording in place, either value is neither the old nor the new text, so the test fails. A writer that keeps its promise gives `old contents` for at least the first four records, and `new one` for any record taken after the rename.

The test should therefore pin down an order as well as a set of allowed values: a run of old contents, then only new contents. Requiring at least four old records also guards against a probe that is never called, since an empty record would otherwise pass without checking anything. I do not want to fix the exact number of steps. Syncing, setting permissions or cleaning up may probably add some, and that is the writer's own business. A missing target reads as an empty string through `slurp`, so removing the old file before the rename would be caught too.

The probe is global, so leaving it set would slow or disturb later tests in the same process. An `ASSERT_TRUE` that fails returns from the test early, and a reset on the last line would then be skipped. A small scoped object that restores a default `FileWriteProbe` in its destructor covers that exit as well. It also clears the old records when it starts, so a repeated run begins with an empty list.

@@ -18,6 +18,24 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The probe's step is a plain function pointer, so what it reads and records is kept here.
+fs::path watched_file;
+std::vector<std::string> watched_contents;
+
+void record_watched_file(int) { watched_contents.push_back(slurp(watched_file)); }
+
+// While it lives, writes go out in pieces of at most `chunk` bytes, and the contents of `file`
+// are recorded after each step.
+struct WatchedWrites {
+    WatchedWrites(const fs::path& file, int chunk) {
+        watched_file = file;
+        watched_contents.clear();
+        file_write_probe.chunk = chunk;
+        file_write_probe.step = record_watched_file;
+    }
+    ~WatchedWrites() { file_write_probe = FileWriteProbe{}; }
+};
 
 }  // namespace
 
@@ -73,6 +91,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(ChainFileIo, AWriteInPiecesNeverShowsAPartialFile) {
+    TempDir dir;
+    fs::path target = dir.path / "pieces.lpc";
+    write_file(target, "old contents");
+    const std::string fresh = "new one";
+    char reason[FILE_REASON_SIZE];
+    WatchedWrites watch(target, 2);
+    ASSERT_TRUE(chain_file_write(target.c_str(), reinterpret_cast<const uint8_t*>(fresh.data()),
+                                 static_cast<int>(fresh.size()), reason));
+    size_t i = 0;
+    while (i < watched_contents.size() && watched_contents[i] == "old contents") ++i;
+    // Seven bytes in pieces of two take at least four writes, all before the target changes.
+    EXPECT_GE(i, 4u);
+    // From the first change on, the target holds the new bytes whole.
+    for (; i < watched_contents.size(); ++i) EXPECT_EQ(watched_contents[i], fresh);
+    EXPECT_EQ(slurp(target), fresh);
+}
+
 TEST(ChainFileIo, AFailedWriteLeavesTheOldFile) {
     // A read-only file system stops root too; without the right to mount, a read-only
     // folder stops anyone else.
